The price pool tests repeat themselves. Most pushes spell out an empty product name that the test does not care about, which hides the month, price or volume that matters. The leading-number cases sit in two tables, each with its own struct and loop, at the head of two tests that are otherwise about the pool's total.

Make these tests shorter to read: a push should show just what its test varies, and the leading-number cases should stand together, apart from the totals. Existing checks must keep their expected values, and existing test names must stay.

The tests drive the pool through `UpdateNedan`, which takes a push, a product name and optionally a clock. In the stamp, arrival order and total tests, most calls pass `QString()` as the name. That argument has no bearing on what these tests check, yet it sits at the end of the line, where the eye looks for the value that changed. For the clock test it even sits between the push and the clock, which is the argument that the test is about.

The volume pushes are noisier still. Each one writes `{}` for the price, then the volume, then the empty name, and most are followed by a separate comparison with `pool.GetCurrentTotalDeki()`. The two tests about totals contain six such pushes each. To follow the arithmetic, a reader has to pick the month and the volume out of each line and ignore the rest.

The second kind of repetition is the table for `nedan_store::LeadingCurrency`. `TotalsTheLeadingNumberOfEveryVolume` opens with a struct of a text and a currency value, an array of cases and a loop. The test about the limits opens with an anonymous struct with the same two members, another array and a nearly identical loop. They differ in details that carry no meaning: one keeps `const char16_t*` and converts it for the call and the message, while the other keeps `QString`.

These tables also blur what a failure means. When a text is misread, the test named after totals fails, although no total may be wrong. The function is free-standing and needs no pool, so its cases can form a test of their own, and the two remaining tests can start directly with a pool.

For the pushes I want two small helpers beside `Push`. `PushPrice` takes the pool, the month, the price, an optional volume and an optional clock, and forwards them with an empty name. `PushDeki` takes the pool, the month and the volume, and returns the total that the pool reports afterwards. `Push` itself stays as it is, because tests that need the data object or a product name still call it directly.

I considered a test fixture that owns the pool. It would shorten the calls a little more, but `TEST` and `TEST_F` cannot share one suite name, so either every test would have to move to the fixture or some would land in a differently named suite. Free functions with the pool as a parameter leave the suite and the existing test names alone. They also keep it plain which pool a push goes into.

The clock parameter needs care. `UpdateNedan` has a default of 0 for it, and 0 means that the store reads the clock at the first change. `PushPrice` therefore uses the same default and passes the value on. A call without a clock behaves as the present two-argument call without one does, and the comment in the first test about taking a clock reading before the change stays true.

As an example, take the clock test. Today it pushes price 980 with volume 10 at 1000, price 981 at 2000, and then volume 11 at 3000, and it expects 3000 as the stamp of `Genzai`. Through `PushPrice` the pool gets the same three pushes with the same three clock values, so the stamp of `Genzai` first becomes 2000 and then 3000, as now.

Returning the total from `PushDeki` lets a push and its check share a line, which means that the push happens inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument exactly once. Where a total after a push is not checked today, such as after the first record with volume 100, I call the helper and ignore the result. I prefer that to inventing further expectations, since the purpose here is only to make the tests easier to read.

The values near the limits are the second example. Two records with volume 900000000000000 read as 9000000000000000000 each, and their sum passes the `int64_t` maximum of 9223372036854775807. Today the test makes both pushes and then compares the total with `kMax`. With the helper, the second push returns that same total, and the comparison is still with `kMax`. The later steps, 8776627963145224192, `kMin` and 9000000000000000000 + 30000, follow the same pattern in the same order.

For the table I take `QString` as the type of the text. The limit cases build long numbers with `QString(500, u'0')`, so a pointer to a literal would not suit them, while the short texts only need the `_s` suffix. `LeadingCurrency` takes a `QStringView`, to which a `QString` converts implicitly, as the limit cases already rely on. The text 12abc still gives 120000, and 922337203685477.5808 still gives `kMax`.

The failure message keeps `left(30)` from the limits loop, because a number with 500 zeros would flood the output. The ordinary texts are all shorter than 30 characters, so they still appear whole. I also put each case on its own line, as the limit cases already are, so that a case can be found or added without counting braces.

Once the tables are joined, both the table and the limits test need `kMax` and `kMin`. Declaring them twice would bring back a small piece of the repetition, so I move them to the top of the anonymous namespace next to the helpers, under the same names. The comments in the limits test that speak of `kMax` and `kMin` then remain correct as they stand. The remark about 922337203685477.5807 belongs to the cases and moves with them.

What has to hold afterwards is that no case gets lost: fifteen ordinary texts and six at or beyond the limits, each with its present value. The check that clearing keeps the total stays a direct call to `GetCurrentTotalDeki()`, since no push happens there. The one visible difference in a test run is an additional test for the leading numbers; the existing names remain, so a filter on one of them still selects a test.

@@ -33,6 +33,24 @@
     return data;
 }
 
+// The ends of the currency range.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Puts a push into the pool under an empty product name. With now left at 0 the store reads the
+// clock itself.
+void PushPrice(NedanPool& pool, const QString& gen, const QString& genzai, const QString& deki = {}, int64_t now = 0)
+{
+    pool.UpdateNedan(Push(gen, genzai, deki), QString(), now);
+}
+
+// Puts a push with a volume and no price into the pool, and returns the pool's total after it.
+int64_t PushDeki(NedanPool& pool, const QString& gen, const QString& deki)
+{
+    PushPrice(pool, gen, QString(), deki);
+    return pool.GetCurrentTotalDeki();
+}
+
 // Waits until the clock has moved on, so a new stamp differs from every earlier one.
 void NextMillisecond()
 {
@@ -51,21 +69,21 @@
 
     // Going to empty and then to 981 is never a step between two non-empty texts, so no stamp is
     // set.
-    pool.UpdateNedan(Push(u"202506"_s, QString()), QString());
-    pool.UpdateNedan(Push(u"202506"_s, u"981"_s), QString());
+    PushPrice(pool, u"202506"_s, QString());
+    PushPrice(pool, u"202506"_s, u"981"_s);
     EXPECT_EQ(record.Value(NedanValue::Genzai), u"981"_s);
     EXPECT_EQ(record.Stamp(NedanValue::Genzai), 0) << "to and from empty is no change";
 
     // A clock reading taken before the change bounds the stamp from below, since without a clock
     // argument the pool reads the clock itself.
     const int64_t before = GuiLogic::NowEpochMillis();
-    pool.UpdateNedan(Push(u"202506"_s, u"982"_s), QString());
+    PushPrice(pool, u"202506"_s, u"982"_s);
     const int64_t stamp = record.Stamp(NedanValue::Genzai);
     EXPECT_GE(stamp, before);
 
     // Waiting for the next millisecond makes any restamp visible.
     NextMillisecond();
-    pool.UpdateNedan(Push(u"202506"_s, u"982"_s), QString());
+    PushPrice(pool, u"202506"_s, u"982"_s);
     EXPECT_EQ(record.Stamp(NedanValue::Genzai), stamp) << "the same text again keeps the stamp";
     EXPECT_EQ(record.Stamp(NedanValue::Taka), 0);
     EXPECT_EQ(record.ShnMei, u"金"_s) << "the name the record was made with stays";
@@ -75,10 +93,10 @@
 TEST(NedanStore, ChangesTakeTheClockTheCallerGives)
 {
     NedanPool pool;
-    pool.UpdateNedan(Push(u"202506"_s, u"980"_s, u"10"_s), QString(), 1000);
-    pool.UpdateNedan(Push(u"202506"_s, u"981"_s, u"10"_s), QString(), 2000);
+    PushPrice(pool, u"202506"_s, u"980"_s, u"10"_s, 1000);
+    PushPrice(pool, u"202506"_s, u"981"_s, u"10"_s, 2000);
     // Only Deki changes here, from 10 to 11, yet Genzai's stamp moves from 2000 to 3000.
-    pool.UpdateNedan(Push(u"202506"_s, u"981"_s, u"11"_s), QString(), 3000);
+    PushPrice(pool, u"202506"_s, u"981"_s, u"11"_s, 3000);
     const Nedan& record = *pool.GetNedan(1);
     EXPECT_EQ(record.Stamp(NedanValue::Genzai), 3000) << "the volume's change stamps the price too";
     EXPECT_EQ(record.Stamp(NedanValue::Deki), 3000);
@@ -88,8 +106,8 @@
 TEST(NedanStore, AVolumeChangeStampsTheCurrentPriceWithTheSameTime)
 {
     NedanPool pool;
-    pool.UpdateNedan(Push(u"202506"_s, u"980"_s, u"10"_s), QString());
-    pool.UpdateNedan(Push(u"202506"_s, u"980"_s, u"12"_s), QString());
+    PushPrice(pool, u"202506"_s, u"980"_s, u"10"_s);
+    PushPrice(pool, u"202506"_s, u"980"_s, u"12"_s);
     const Nedan& record = *pool.GetNedan(1);
     EXPECT_NE(record.Stamp(NedanValue::Deki), 0);
     EXPECT_EQ(record.Stamp(NedanValue::Genzai), record.Stamp(NedanValue::Deki));
@@ -99,9 +117,9 @@
 {
     NedanPool pool;
     // The third push updates the first record instead of adding a new one.
-    pool.UpdateNedan(Push(u"202506"_s, u"1"_s), QString());
-    pool.UpdateNedan(Push(u"202508"_s, u"2"_s), QString());
-    pool.UpdateNedan(Push(u"202506"_s, u"3"_s), QString());
+    PushPrice(pool, u"202506"_s, u"1"_s);
+    PushPrice(pool, u"202508"_s, u"2"_s);
+    PushPrice(pool, u"202506"_s, u"3"_s);
     ASSERT_EQ(pool.GetCurrentNedan().Count(), 2);
     EXPECT_EQ(pool.GetNedan(1)->Gen, u"202506"_s);
     EXPECT_EQ(pool.GetNedan(2)->Gen, u"202508"_s);
@@ -112,54 +130,33 @@
     EXPECT_NE(pool.Find(u"1011123202508"_s), nullptr);
 }
 
-TEST(NedanStore, TotalsTheLeadingNumberOfEveryVolume)
-{
-    struct Case {
-        const char16_t* deki;
-        int64_t currency;
-    };
+TEST(NedanStore, LeadingCurrencyReadsTheNumberAVolumeStartsWith)
+{
     // Results carry four decimal places: 12 gives 120000 and 1.25 gives 12500. Leading whitespace
     // and a sign are read, reading stops at the first character that cannot continue the number
     // (so 1.2.3 reads as 1.2), and text with no number gives 0.
-    const Case cases[] = {
-        {u"", 0}, {u"abc", 0}, {u"12", 120000}, {u"12abc", 120000}, {u" 7", 70000},
-        {u"1.25", 12500}, {u"+3", 30000}, {u"-2", -20000}, {u"1.2.3", 12000},
-        // Whole numbers are read without the decimal conversion, to the same values.
-        {u"\t-007x", -70000}, {u"12.", 120000}, {u"-0", 0}, {u"99999999999", 999999999990000},
-        {u"999999999999", 9999999999990000}, {u"000000000000012", 120000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nedan_store::LeadingCurrency(QStringView(c.deki)), c.currency) << QString::fromUtf16(c.deki).toStdString();
-
-    NedanPool pool;
-    // The total is 100 and 25x read as 1000000 plus 250000.
-    pool.UpdateNedan(Push(u"202506"_s, {}, u"100"_s), QString());
-    pool.UpdateNedan(Push(u"202508"_s, {}, u"25x"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 1250000);
-    // The empty volume replaces 100, so the first record now counts 0.
-    pool.UpdateNedan(Push(u"202506"_s, {}, QString()), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 250000);
-    pool.Clear();
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 250000) << "clearing keeps the total";
-    pool.UpdateNedan(Push(u"202510"_s, {}, u"4"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 40000) << "the push after a clear sums only the records left";
-    // With record 202510 at 6 and 202512 at 1, the total is 60000 plus 10000.
-    pool.UpdateNedan(Push(u"202510"_s, {}, u"6"_s), QString());
-    pool.UpdateNedan(Push(u"202512"_s, {}, u"1"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 70000);
-}
-
-// Volumes are outside numbers: one beyond the currency range takes the range's end, and so does a total
-// beyond it, while the total still follows each record's change exactly.
-TEST(NedanStore, VolumesAndTotalsNearTheLimitsSaturate)
-{
-    // kMax divided by 10000 is 922337203685477.5807, the largest volume the range holds exactly.
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     const struct {
         QString deki;
         int64_t currency;
     } cases[] = {
+        {u""_s, 0},
+        {u"abc"_s, 0},
+        {u"12"_s, 120000},
+        {u"12abc"_s, 120000},
+        {u" 7"_s, 70000},
+        {u"1.25"_s, 12500},
+        {u"+3"_s, 30000},
+        {u"-2"_s, -20000},
+        {u"1.2.3"_s, 12000},
+        // Whole numbers are read without the decimal conversion, to the same values.
+        {u"\t-007x"_s, -70000},
+        {u"12."_s, 120000},
+        {u"-0"_s, 0},
+        {u"99999999999"_s, 999999999990000},
+        {u"999999999999"_s, 9999999999990000},
+        {u"000000000000012"_s, 120000},
+        // A number beyond the range takes the range's end. kMax divided by 10000 is
+        // 922337203685477.5807, the largest volume the range holds exactly.
         {u"922337203685477.5807"_s, kMax},
         {u"922337203685477.5808"_s, kMax},
         {u"99999999999999999999999999"_s, kMax},
@@ -169,23 +166,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nedan_store::LeadingCurrency(c.deki), c.currency) << c.deki.left(30).toStdString();
-
+}
+
+TEST(NedanStore, TotalsTheLeadingNumberOfEveryVolume)
+{
+    NedanPool pool;
+    // The total is 100 and 25x read as 1000000 plus 250000.
+    PushDeki(pool, u"202506"_s, u"100"_s);
+    EXPECT_EQ(PushDeki(pool, u"202508"_s, u"25x"_s), 1250000);
+    // The empty volume replaces 100, so the first record now counts 0.
+    EXPECT_EQ(PushDeki(pool, u"202506"_s, QString()), 250000);
+    pool.Clear();
+    EXPECT_EQ(pool.GetCurrentTotalDeki(), 250000) << "clearing keeps the total";
+    EXPECT_EQ(PushDeki(pool, u"202510"_s, u"4"_s), 40000) << "the push after a clear sums only the records left";
+    // With record 202510 at 6 and 202512 at 1, the total is 60000 plus 10000.
+    PushDeki(pool, u"202510"_s, u"6"_s);
+    EXPECT_EQ(PushDeki(pool, u"202512"_s, u"1"_s), 70000);
+}
+
+// Volumes are outside numbers: one beyond the currency range takes the range's end, and so does a total
+// beyond it, while the total still follows each record's change exactly.
+TEST(NedanStore, VolumesAndTotalsNearTheLimitsSaturate)
+{
     NedanPool pool;
     // Each record reads as 9e18, and their sum of 1.8e19 passes kMax, so the total reads kMax.
-    pool.UpdateNedan(Push(u"202506"_s, {}, u"900000000000000"_s), QString());
-    pool.UpdateNedan(Push(u"202508"_s, {}, u"900000000000000"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), kMax);
+    PushDeki(pool, u"202506"_s, u"900000000000000"_s);
+    EXPECT_EQ(PushDeki(pool, u"202508"_s, u"900000000000000"_s), kMax);
     // The third record saturates to kMin. The total shows 1.8e19 plus kMin, which is
     // 8776627963145224192, so the sum was kept beyond the range rather than clamped to kMax.
-    pool.UpdateNedan(Push(u"202510"_s, {}, u"-99999999999999999999"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), int64_t{8776627963145224192}) << "the sum is kept exactly";
+    EXPECT_EQ(PushDeki(pool, u"202510"_s, u"-99999999999999999999"_s), int64_t{8776627963145224192})
+        << "the sum is kept exactly";
     // The total is now 9e18 plus two kMin, which lies below kMin.
-    pool.UpdateNedan(Push(u"202508"_s, {}, u"-99999999999999999999"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), kMin);
+    EXPECT_EQ(PushDeki(pool, u"202508"_s, u"-99999999999999999999"_s), kMin);
     // Setting the two saturated records to 1 and 2 leaves 9e18 plus 30000.
-    pool.UpdateNedan(Push(u"202508"_s, {}, u"1"_s), QString());
-    pool.UpdateNedan(Push(u"202510"_s, {}, u"2"_s), QString());
-    EXPECT_EQ(pool.GetCurrentTotalDeki(), 9000000000000000000 + 30000) << "back within the range";
+    PushDeki(pool, u"202508"_s, u"1"_s);
+    EXPECT_EQ(PushDeki(pool, u"202510"_s, u"2"_s), 9000000000000000000 + 30000) << "back within the range";
     // Removing the record by its key drops its 9e18.
     pool.Remove(u"1011123202506"_s);
     EXPECT_EQ(pool.GetCurrentTotalDeki(), 30000);
